GET answers a failure to fetch the joined workspaces through its except clauses, but a failure while turning them into dictionaries leaves the handler as a bare exception. One workspace whose `to_dict()` raises, or a fetch that returns None, therefore gives the client no result answer at all. Such a failure should be answered in the same way as a failing fetch, with the same statuses and texts for the same exceptions. An exception that no clause matches must still leave GET with its traceback entry at the conversion's line. Errors in sending the answer itself should keep propagating.

GET does its work in three steps: it fetches the joined workspaces, it converts them to dictionaries with `workspace_dicts`, and it sends the answer. At present only the first step is protected. When `fetch_joined_workspaces` returns an empty handle, `get_body` hands the pending exception to `answer_from_clauses`. When `workspace_dicts` returns one, `get_body` only calls `method.fail` with the `workspaces` line, which adds a traceback entry and lets the exception leave the method. The client then depends on whatever the web framework does with an uncaught exception, and that is probably not the result format that GET uses elsewhere.

The conversion can fail in ordinary ways. It calls `to_dict()` on each workspace, which is code outside this handler, so a single bad workspace is enough to lose the whole response. It also receives None when the fetch returned None, because the type check in the fetch lets None through on purpose, and `workspace_dicts` then raises a TypeError. This makes the present behaviour uneven: a fetch that returns a tuple fails the type check and is answered, while a fetch that returns None is not.

Take a list of two workspaces where the second `to_dict()` raises `ValueError("no id")`. Under the present lines the first dictionary is built and dropped, `method.fail` records the `workspaces` line, and the ValueError leaves GET without a result answer. With the conversion under the clauses, the ValueError reaches the `Exception` clause, which answers with status 500 and the text "no id". For a fetch that returns None, the present lines let `'NoneType' object is not iterable` escape. The new lines answer 500 with exactly that text, since the TypeError itself is raised as before.

The simplest approach would be to pass `fetch_clauses` for the second step as well. That would be wrong for exceptions that no clause matches. The first line in the table is the guarded one, and it is also the line given to an unmatched exception. A KeyboardInterrupt raised inside `to_dict()` would then get a traceback entry at the `fetch` line, although the fetch had already succeeded. Today that entry is at the `workspaces` line, and I want to keep it there, so each step needs its own guarded line.

Everything else in the table is the same for both steps. The clause lines, the answer lines and the five reading places describe the clauses themselves, not the code they surround. I therefore build the table in a `consteval` function, `clauses_around`, which takes the guarded line and fills in the rest from the record of `get`. Two constants, `fetch_clauses` and `workspaces_clauses`, come from it. Writing the second table out by hand would also work, but then two copies of the same lines and places would have to be kept in step. The tables remain compile-time constants, so a misspelt line name or a place with the wrong number of attributes still fails to compile. Both tables refer to the same reading-place caches, which is fine because each cache belongs to one particular read, and that read is identical in both.

Another option is to reject None in the type check of the fetch, so that it is answered as a failed fetch. That would cover only None, would change the error text, and would still leave a raising `to_dict()` unanswered. Guarding the conversion covers both cases and leaves the type check alone.

I stop the protection before the answer. Once `make_result_answer` is called, part of the response may already be under way, and answering again from an except clause could send a second result on top of the first. Reading the OK status and sending the answer therefore keep `method.fail` with the `answer` line, and a short comment gives the reason. The comment in `get_body` saying that only a failing fetch reaches the clauses becomes false, so it has to change too.

There are two consequences to accept. The clauses also match the exceptions of `requests`, so a `requests.exceptions.ConnectionError` raised inside `to_dict()` now gets the 502 answer that the fetch gives for it. That is consistent, since the cause is the same whichever step meets it. Besides that, an answered exception no longer reaches the framework, so any logging done there for uncaught errors probably stops for these cases, as must already be so for the fetch. No partial list can leak into an answer, because `workspace_dicts` returns an empty handle and its unfinished list is released before the clauses run.

Tests should pin down a `to_dict()` that raises on the second workspace, expecting one answer with status 500 and the exception's text, and a fetch returning None, expecting 500 with the TypeError text. A `to_dict()` raising `requests.exceptions.ConnectionError` should give 502. A KeyboardInterrupt from `to_dict()` should still leave GET, with its traceback entry at the `workspaces` line and not at the `fetch` line. Finally, an exception raised by `_finish_with_result` on the success path should propagate after exactly one call to it. Any existing test that expects a conversion error to escape has to be checked, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
-// GET: the workspaces the user has joined, as a JSON list.
+// GET: the workspaces the user has joined, as a JSON list. A failure to fetch or to convert them
+// goes to the except clauses.
 #include "handler/except_clauses.h"
 #include "handler/get_method.h"
 #include "handler/result_answer.h"
@@ -13,18 +14,24 @@
 
 constexpr const HandlerMethod& method = get_method;
 
-// The except clauses around the fetch take every line and reading place from get's record, so
-// their traceback entries point at get's source lines.
-constexpr ExceptClauses fetch_clauses = {
-    method,
-    {method.line("fetch"), method.line("connection_clause"), method.line("connection_answer"),
-     method.line("request_clause"), method.line("parse"), method.line("request_answer"),
-     method.line("exception_clause"), method.line("exception_answer")},
-    {place_of<method, 2>(place_get_requests_connection),
-     place_of<method, 2>(place_get_requests_request),
-     place_of<method, 1>(place_get_status_bad_gateway), place_of<method, 0>(place_get_parse),
-     place_of<method, 1>(place_get_status_internal_error)},
-};
+// The except clauses around the step of get at line `guarded`, where the entry of an unmatched
+// exception points. The other lines and the reading places are the same for every step and come
+// from get's record, so the traceback entries point at get's source lines.
+consteval ExceptClauses clauses_around(int guarded) {
+    return {
+        method,
+        {guarded, method.line("connection_clause"), method.line("connection_answer"),
+         method.line("request_clause"), method.line("parse"), method.line("request_answer"),
+         method.line("exception_clause"), method.line("exception_answer")},
+        {place_of<method, 2>(place_get_requests_connection),
+         place_of<method, 2>(place_get_requests_request),
+         place_of<method, 1>(place_get_status_bad_gateway), place_of<method, 0>(place_get_parse),
+         place_of<method, 1>(place_get_status_internal_error)},
+    };
+}
+
+constexpr ExceptClauses fetch_clauses = clauses_around(method.line("fetch"));
+constexpr ExceptClauses workspaces_clauses = clauses_around(method.line("workspaces"));
 
 // The look-up of workspace.to_dict, repeated for every workspace.
 constinit MethodLookupCache to_dict_method;
@@ -46,7 +53,9 @@
 }
 
 // [workspace.to_dict() for workspace in joined_workspaces]. The length is
-// read again before every element: to_dict() may change the list.
+// read again before every element: to_dict() may change the list. On failure
+// the dicts made so far are dropped and the exception is left pending, for
+// workspaces_clauses.
 Ref workspace_dicts(PyObject* joined) {
     // The list is sized before None is rejected, so with None it starts with no room and the error
     // then reads as iterating None would raise it.
@@ -71,12 +80,15 @@
 
 Ref get_body(PyObject*, PyObject* self) {
     Ref joined = fetch_joined_workspaces();
-    // Only a failing fetch reaches the except clauses; later errors get a plain traceback entry at
-    // their own line.
+    // A failing fetch and a failing conversion both reach the except clauses, each with its own
+    // line for an exception that no clause matches.
     if (!joined) return answer_from_clauses(PyThreadState_Get(), self, fetch_clauses);
 
     Ref workspaces = workspace_dicts(joined.get());
-    if (!workspaces) return method.fail(method.line("workspaces"));
+    if (!workspaces) return answer_from_clauses(PyThreadState_Get(), self, workspaces_clauses);
+
+    // From here on the answer may have begun: an error gets a plain traceback entry at the
+    // answer's line, never a second answer.
     Ref status = read_at<method, place_get_status_ok>();
     if (!status || make_result_answer(self, status.get(), workspaces.get()) < 0) {
         return method.fail(method.line("answer"));
